When a user saves under a name without a suffix, the save dialog checks for overwriting on the typed name, and the filter's suffix is added only afterwards. Typing "out" with a PNG filter therefore returns "out.png" even if that file already exists, and the caller replaces it without the user being asked. Before such a path is returned, the user should be asked whether to replace the existing file. Declining should lead back to the save dialog with the same folder, name and filter. A name that needs no suffix should behave as it does now.

The gap comes from the order of two steps in qtSaveFile. It runs the dialog through runDialog in AcceptSave mode, and only when the dialog has closed does it pass the path through withFilterSuffix. QFileDialog asks before overwriting, but it can only ask about the name that the user typed. The name the caller gets may be a different one, and no code between withFilterSuffix and the return looks at the disk.

Take the filter "Images (*.png *.jpg)" and a folder /data that holds out.png but no file called out. The user types "out". QFileDialog finds no /data/out, so it accepts without a question, and runDialog returns "/data/out". Then withFilterSuffix turns it into "/data/out.png" and qtSaveFile returns that. A caller that writes to the path destroys the old picture, although the user saw nothing to suggest that it was there. If the user types "out.png" instead, the dialog does ask, so the protection depends on whether the suffix was typed.

The obvious alternative is to give the dialog a default suffix with setDefaultSuffix, so that its own check sees the full name. That value is a single string, while the suffix here depends on the name filter selected when the user accepts, so it would have to follow each filter change. With a native dialog, I would also rely on the platform picking up such a change while the dialog is open. Checking the finished path in qtSaveFile avoids both problems, because it tests exactly the string that is about to be returned.

The question should be asked only when withFilterSuffix has changed the path. If the suffixed path equals the picked one, the dialog has already dealt with that name, and a second question would only annoy. The comparison also covers a platform dialog that adds the suffix itself: the picked path then arrives complete and goes straight through. An empty path stays empty in withFilterSuffix, so it also compares equal and is returned as before.

For the existence test I use QFileInfo(suffixed).isFile() and not a plain existence check. A folder named out.png is not something that saving would replace, so offering to replace it would be misleading. In that case the function returns the path as it does today, and the caller's write fails in the usual way.

When the user declines, returning an empty string would be simple, but callers read an empty result as a cancelled dialog. The user would have to start the save again and navigate back to the folder just to choose another name. It is better to show the dialog again, so qtSaveFile becomes a loop that ends with a cancel, a name that is free, or an agreed replacement. I keep one QFileDialog for all rounds, and before the next round I set the selected name filter and the picked file again. Setting them explicitly means I do not depend on what a widget or native dialog remembers after it has been accepted.

The loop needs the dialog to outlive a single exec(), whereas runDialog creates, runs and deletes it in one go. So I split the construction into createDialog, which does the setup that every kind shares. What remains of runDialog then serves the open dialogs only, so it becomes runOpenDialog and loses the accept mode and the chosenFilter output pointer, which existed only for saving. qtExistingFile, qtExistingFiles and qtFolder call it with just their file mode and still get an AcceptOpen dialog.

Lifetime needs the same care as before. The present code holds the dialog in a QPointer because the parent may be deleted while the local loop runs, and the question adds a second such loop. The static QMessageBox::question is not safe here, since it keeps its box on the stack as a child of the parent, and deleting the parent would then delete a stack object. I therefore create the box on the heap and hold it in a QPointer too. If it disappears with the parent, exec() does not return Yes, deleting a null pointer does nothing, and confirmReplace returns false.

After that false result, qtSaveFile has to tell a declined question from a destroyed parent. The box is a child of the dialog's parentWidget(), so when the parent goes, the dialog goes as well and its QPointer reads null. The loop checks that before it touches the dialog again and returns an empty string, which is the result the present code also gives for a destroyed dialog. If exec() on the dialog itself ends that way, the loop condition fails and the function returns an empty path.

The text of the question follows the one that QFileDialog uses for its own overwrite check, and it goes through QFileDialog::tr. If the program loads Qt's translations, both questions should read the same in the user's language. The box shows the file name with its suffix, because that is the part the user has not seen yet. Its title is the dialog's own, and No is the default button, so pressing Enter by reflex does not destroy a file.

With the first example, the new code computes "/data/out.png", sees that it differs from "/data/out" and is a file, and asks. Yes returns "/data/out.png". No brings the dialog back in /data with "out" as the name and the same filter selected. If /data holds no out.png, the path is returned without a question, just as now. Cancelling the dialog after a declined question gives an empty string, because path is assigned only when a name has been settled.

Tests that assign their own function to saveFile do not run this code, so they are unaffected, and withFilterSuffix keeps its results for the tests that call it directly. A test for the new behaviour should drive qtSaveFile with an existing out.png in a temporary folder and pin down both answers, including that No shows the dialog again with the name kept. It should also check that a free name raises no question, and that deleting the parent while the question is open gives an empty string.

@@ -3,12 +3,14 @@
  * shapes a dialog from the Request, runs it in a local loop, and reduces the selection to what its
  * kind returns. The four function variables start out pointing at those defaults. Replacement
  * copies them when it is built and writes the copies back when it is destroyed. Saving also passes
- * the path through withFilterSuffix.
+ * the path through withFilterSuffix and, when the added suffix makes it name an existing file, asks
+ * whether to replace that file.
  */
 #include "uielements/kit/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -22,14 +24,13 @@
 
 namespace {
 
-// Runs a dialog of the given mode and returns its selection with the chosen name filter;
-// nothing when it was cancelled or destroyed with its parent meanwhile.
-QStringList runDialog(const Request &request, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                      QString *chosenFilter = nullptr)
+// Builds a dialog of the given mode from the request. Callers hold it by a QPointer because exec()
+// runs a local loop in which the parent, and the dialog with it, may be deleted; the pointer then
+// reads null.
+QFileDialog *createDialog(const Request &request, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode accept)
 {
-    // Held by a QPointer because exec() runs a local loop in which the parent, and the dialog with
-    // it, may be deleted; the pointer then reads null.
-    QPointer<QFileDialog> dialog = new QFileDialog(request.parent, request.caption, request.folder);
+    auto *dialog = new QFileDialog(request.parent, request.caption, request.folder);
     if (!request.filter.isEmpty())
         dialog->setNameFilter(request.filter);
     dialog->setViewMode(QFileDialog::Detail);
@@ -39,20 +40,39 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!request.selectedFile.isEmpty())
         dialog->selectFile(request.selectedFile);
+    return dialog;
+}
+
+// Runs a dialog that opens files or a folder and returns its selection; nothing when it was
+// cancelled or destroyed with its parent meanwhile.
+QStringList runOpenDialog(const Request &request, QFileDialog::FileMode mode)
+{
+    QPointer<QFileDialog> dialog = createDialog(request, mode, QFileDialog::AcceptOpen);
     // QDialog::exec ends its loop when the dialog goes with its parent.
     const int result = dialog->exec();
-    // The dialog went with its parent, so return empty without touching it or writing
-    // *chosenFilter.
+    // The dialog went with its parent, so return empty without touching it.
     if (!dialog)
         return {};
     QStringList selected;
     if (result == QDialog::Accepted)
         selected = dialog->selectedFiles();
-    // The filter is reported even on cancel; qtSaveFile then ignores it because the path is empty.
-    if (chosenFilter)
-        *chosenFilter = dialog->selectedNameFilter();
     delete dialog;
     return selected;
+}
+
+// Asks whether the existing file may be replaced, in the words of QFileDialog's own question;
+// false when the user declined or the question was destroyed with its parent meanwhile.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // On the heap and held by a QPointer, as the dialogs are: the parent may go during exec().
+    QPointer<QMessageBox> question = new QMessageBox(QMessageBox::Warning, title, text,
+                                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setDefaultButton(QMessageBox::No);
+    const bool replace = question->exec() == QMessageBox::Yes;
+    delete question;
+    return replace;
 }
 
 } // namespace
@@ -60,30 +80,49 @@
 QString qtExistingFile(const Request &request)
 {
     // value(0) turns a cancelled or destroyed dialog's empty list into an empty string.
-    return runDialog(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
+    return runOpenDialog(request, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList qtExistingFiles(const Request &request)
 {
-    return runDialog(request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runOpenDialog(request, QFileDialog::ExistingFiles);
 }
 
 QString qtFolder(const Request &request)
 {
     Request folderRequest = request;
     folderRequest.filter.clear();
-    return runDialog(folderRequest, QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
+    return runOpenDialog(folderRequest, QFileDialog::Directory).value(0);
 }
 
 QString qtSaveFile(const Request &request)
 {
-    QString chosenFilter;
-    const QString path
-        = runDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave, &chosenFilter).value(0);
-    if (path.isEmpty())
-        return path;
-    // An empty selected filter falls back to the request's own filter.
-    return withFilterSuffix(path, chosenFilter.isEmpty() ? request.filter : chosenFilter);
+    QPointer<QFileDialog> dialog
+        = createDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QString path;
+    // Runs again after a declined replacement, until a name is settled or the user cancels.
+    while (dialog->exec() == QDialog::Accepted && dialog) {
+        const QString picked = dialog->selectedFiles().value(0);
+        const QString chosenFilter = dialog->selectedNameFilter();
+        // An empty selected filter falls back to the request's own filter.
+        const QString suffixed
+            = withFilterSuffix(picked, chosenFilter.isEmpty() ? request.filter : chosenFilter);
+        // The dialog itself asks about the picked name, but it never saw a suffix added here.
+        if (suffixed == picked || !QFileInfo(suffixed).isFile()
+            || confirmReplace(dialog->parentWidget(), dialog->windowTitle(), suffixed)) {
+            path = suffixed;
+            break;
+        }
+        // The parent went during the question, and the dialog with it.
+        if (!dialog)
+            return {};
+        // The next round starts from what the user had chosen.
+        if (!chosenFilter.isEmpty())
+            dialog->selectNameFilter(chosenFilter);
+        dialog->selectFile(picked);
+    }
+    delete dialog;
+    return path;
 }
 
 QString withFilterSuffix(const QString &path, const QString &nameFilter)
